`summarize_class` does the case-level work of the class figures in one deeply nested loop. The student's tally, the first problem, the name matches and the class-wide case counters are all interleaved there, so changing one means reading all of them. Each executed case also costs an ordered-map lookup to find a counter whose position is already known. The "?" fallback for an unknown specification is written out twice.

Please restructure this so that each of these concerns can be read and changed separately, and so that counters are reached directly by position. All figures, their order and the message texts must stay exactly as they are.

The loop over cases in `summarize_class` runs once per executed case and does four jobs. It adds the case to the student's `SpecTally`, records the first problem of the row, collects the names used in place of asked ones, and updates a class-wide `CaseCounter`. The first three belong to one student and the fourth belongs to the class, but the statements are mixed and share the locals `passed` and `gist`.

That mixing is the main cost. `gist` is declared empty, filled only for a case that did not pass, used at once for `first_problem`, and then used again about a dozen lines later as the key into `counter.problems`, after an unrelated loop over name matches. Anyone adding a figure to the class counters has to check that nothing in between disturbs it.

The second weakness is the container. The counters live in a `std::map` keyed by `CaseKey`, a pair of specification index and case index, and every executed case performs a tree lookup through `counters[{s, c}]`. Both parts of the key are small indexes that the loops already count up from zero, so the tree only rediscovers a position that is known. The map does give one useful thing, which is iteration in suite order, and I have to preserve that.

I replace the map with a vector of vectors, named `CaseCounters`, where the outer index is the specification and the inner index is the case. Walking the outer vector and then each inner one visits the cases by specification and then by case, which is the order that the defaulted comparison of `CaseKey` gives today. `CaseKey` then has no purpose and goes away.

Sizing needs care. The tempting choice is to size the outer vector from `suite.specs` and each inner one from the specification's cases, but the present code does not assume that reports match the suite. The map accepts any position, and the check `s < row.specs.size()` that follows the case loop shows that a result beyond the suite is expected to be survivable. A parametrized case also runs as several executed cases, so the number of cases written in a specification is not the number of results. I therefore let the vectors grow from the reports in a small function, `counter_at`, which resizes as needed and returns the counter.

Growing on demand raises the question of empty slots. Case indexes within a result start at zero and rise by one, so growing an inner vector to reach index `c` never leaves an unvisited case behind it. A specification that no report has cases for gets at most an empty inner vector, which contributes nothing to the walk. Even a counter that was never touched would have `passed` and `attempts` both 0, and the existing test that skips a counter when the two are equal would drop it.

`counter_at` returns a reference into a vector that a later call may reallocate, which would be dangerous if the reference were kept. I pass it straight into `count_for_class` and hold it nowhere else, so no resize can happen while it is in use. The first report does most of the growing, and later reports of the same shape only index.

For the loop body I use three functions. `count_for_class` updates one counter, `add_name_matches` adds the substitute names of one case to the row, each once, and `tally_result` goes over the cases of one specification's result and returns the student's tally. A counter class with methods would also work, but the file is written as free functions in unnamed namespaces over plain structs, and `count_name_matches` already has that shape, so I follow it.

`tally_result` takes the row and the counters by reference as well as returning a tally, so it is not a pure function. Splitting it further would mean one pass over the cases per concern, and `problem_label` would then be called twice for a failing case or its result stored somewhere. Keeping one pass lets the label be computed once and handed both to `first_problem` and to the counter. The doc comment states these side effects.

A concrete class shows that the results agree. Take three students and two specifications, the first with two cases and the second with one. All three pass the first case, one passes the second, and two pass the case of the second specification. The present map holds the keys (0,0), (0,1) and (1,0) with 3 of 3, 1 of 3 and 2 of 3. The walk skips the first and appends the other two in that order. With the vectors, `counters[0]` holds two counters and `counters[1]` holds one, with the same numbers, and the walk appends the same two entries before the unchanged stable sort.

The second example is a mismatch. Suppose a report carries three results while the suite has two specifications, and the single case of the third result fails. Today the map creates the key (2,0) with 0 passes of 1 attempt, and the case can enter `hardest` with `spec_index` 2. In the new code `counter_at` grows the outer vector to 3 and the same entry comes out. Its points still go into `row.max_points`, because the addition after the tally is unchanged, and they still stay out of `spec_totals`, because that guard is unchanged too.

The floating-point sums deserve a check, since the order of additions can change the last bits. Within a result the points are still added case by case into a fresh tally, and that tally is then added to the row as before. The score is still requested with the specification index, the case index and the number of cases in the result, so a result whose size does not match its specification is scored as it is now.

The "?" fallback is a smaller instance of the same problem. `spec_name_match_text` and `probable_typo_text` each compare the index with `spec_names.size()` and choose between the name and "?". I move that choice into `spec_name_at` and call it from both. With two names and index 2, both texts say "?" now and will afterwards. The summary table, the class page and the grades CSV all build lines from `spec_name_match_text`, so its output has to stay identical.

The public signatures do not change, so no caller needs attention, and the existing tests for the class results should pass as they stand. The cases most worth pinning down are a report with more results than the suite has specifications, two reports whose results for one specification differ in length, and two cases with equal pass rates in different specifications. Together they exercise the growth of both vector levels and the suite order that the map used to guarantee.

@@ -18,20 +18,27 @@
 namespace tf {
 namespace {
 
-// The defaulted comparison orders by specification, then case, so walking a map with this key
-// visits the cases in suite order.
-struct CaseKey {
-  size_t spec_index;
-  size_t case_index;
-  auto operator<=>(const CaseKey&) const = default;
-};
-
+// How the class did on one case.
 struct CaseCounter {
   std::string name;
   uint64_t passed = 0;
   uint64_t attempts = 0;
   std::map<std::string, uint64_t> problems;  // gist -> how many students got it
 };
+
+// The class's counters by position: the outer index is the specification, the inner one the case,
+// so walking them in turn visits the cases in suite order.
+using CaseCounters = std::vector<std::vector<CaseCounter>>;
+
+// The counter of a case, made on first use. The lists grow with the reports rather than being sized
+// from the suite, since a report may hold other cases than its specification. The reference is good
+// until the next call.
+CaseCounter& counter_at(CaseCounters& counters, size_t spec_index, size_t case_index) {
+  if (spec_index >= counters.size()) counters.resize(spec_index + 1);
+  std::vector<CaseCounter>& cases = counters[spec_index];
+  if (case_index >= cases.size()) cases.resize(case_index + 1);
+  return cases[case_index];
+}
 
 // On a tie the alphabetically first text wins, since the map is sorted and only a strictly larger
 // count replaces the best. An empty map gives an empty string.
@@ -47,6 +54,11 @@
   return best;
 }
 
+// The name of a specification as the texts show it; "?" for a position that has no name.
+std::string spec_name_at(const ClassResults& results, size_t spec_index) {
+  return spec_index < results.spec_names.size() ? results.spec_names[spec_index] : "?";
+}
+
 }  // namespace
 
 std::string message_gist(const std::string& message) {
@@ -59,13 +71,11 @@
 }
 
 std::string spec_name_match_text(const ClassResults& results, const SpecNameMatch& name) {
-  const std::string spec =
-      name.spec_index < results.spec_names.size() ? results.spec_names[name.spec_index] : "?";
-  return spec + ": " + name_match_text(name.match);
+  return spec_name_at(results, name.spec_index) + ": " + name_match_text(name.match);
 }
 
 std::string probable_typo_text(const ClassResults& results, const ProbableTypo& typo) {
-  const std::string spec = typo.spec_index < results.spec_names.size() ? results.spec_names[typo.spec_index] : "?";
+  const std::string spec = spec_name_at(results, typo.spec_index);
   const std::string kind(kNameKindNames.name(typo.kind));
   return "specification '" + spec + "': " + std::to_string(typo.students) + " of " + std::to_string(typo.class_size) +
          " students have no " + kind + " named '" + typo.asked + "' and were graded with a similar name; the " +
@@ -104,6 +114,54 @@
   }
 }
 
+/// Counts one student's result of a case for the class. `problem` is
+/// the gist of why the case did not pass; it is not read for a pass.
+void count_for_class(CaseCounter& counter, const CaseResult& result, const std::string& problem) {
+  // Results are matched across students by position alone; the name shown is the first
+  // non-empty one met.
+  if (counter.name.empty()) counter.name = result.case_name;
+  counter.attempts += 1;
+  if (result.status == TestStatus::kPassed) counter.passed += 1;
+  else counter.problems[problem] += 1;
+}
+
+/// Adds the names one case used in place of asked ones to the row, each
+/// once.
+void add_name_matches(StudentRow& row, size_t spec_index, const std::vector<NameMatch>& matches) {
+  for (const NameMatch& match : matches) {
+    const SpecNameMatch name{spec_index, match};
+    if (std::find(row.name_matches.begin(), row.name_matches.end(), name) == row.name_matches.end()) {
+      row.name_matches.push_back(name);
+    }
+  }
+}
+
+/// One student's tally of one specification. On the way it notes the
+/// row's first problem and name matches, and counts every case for the
+/// class.
+SpecTally tally_result(const TestResult& result, size_t spec_index, const ScoreSheet& scores, StudentRow& row,
+                       CaseCounters& counters) {
+  SpecTally tally;
+  for (size_t c = 0; c < result.cases.size(); ++c) {
+    const CaseResult& case_result = result.cases[c];
+    const double worth = scores.score(spec_index, c, result.cases.size()).points;
+    const bool passed = case_result.status == TestStatus::kPassed;
+    tally.total += 1;
+    tally.max_points += worth;
+    if (passed) {
+      tally.passed += 1;
+      tally.points += worth;
+    }
+    const std::string problem = passed ? std::string() : problem_label(case_result);
+    if (!passed && row.first_problem.empty()) {
+      row.first_problem = result.spec_name + " \u203a " + case_result.case_name + ": " + problem;
+    }
+    add_name_matches(row, spec_index, case_result.name_matches);
+    count_for_class(counter_at(counters, spec_index, c), case_result, problem);
+  }
+  return tally;
+}
+
 }  // namespace
 
 ClassResults summarize_class(const std::vector<StudentReport>& reports, const TestSuite& suite,
@@ -115,7 +173,7 @@
   out.has_points = suite.scores.has_points();
   for (const TestSpec& spec : suite.specs) out.spec_names.push_back(spec.meta.name);
   out.spec_totals.resize(suite.specs.size());
-  std::map<CaseKey, CaseCounter> counters;
+  CaseCounters counters;
 
   for (const StudentReport& report : reports) {
     StudentRow row;
@@ -124,37 +182,7 @@
     row.grade = report.final_grade.value_or(0.0);
     row.specs.resize(suite.specs.size());
     for (size_t s = 0; s < report.test_results.size(); ++s) {
-      const TestResult& result = report.test_results[s];
-      SpecTally tally;
-      for (size_t c = 0; c < result.cases.size(); ++c) {
-        const CaseResult& case_result = result.cases[c];
-        const CaseScore score = suite.scores.score(s, c, result.cases.size());
-        const bool passed = case_result.status == TestStatus::kPassed;
-        tally.total += 1;
-        tally.max_points += score.points;
-        if (passed) {
-          tally.passed += 1;
-          tally.points += score.points;
-        }
-        std::string gist;
-        if (!passed) {
-          gist = problem_label(case_result);
-          if (row.first_problem.empty()) row.first_problem = result.spec_name + " \u203a " + case_result.case_name + ": " + gist;
-        }
-        for (const NameMatch& match : case_result.name_matches) {
-          const SpecNameMatch name{s, match};
-          if (std::find(row.name_matches.begin(), row.name_matches.end(), name) == row.name_matches.end()) {
-            row.name_matches.push_back(name);
-          }
-        }
-        CaseCounter& counter = counters[{s, c}];
-        // Results are matched across students by position alone; the name shown is the first
-        // non-empty one met.
-        if (counter.name.empty()) counter.name = case_result.case_name;
-        counter.attempts += 1;
-        if (passed) counter.passed += 1;
-        else counter.problems[gist] += 1;
-      }
+      const SpecTally tally = tally_result(report.test_results[s], s, suite.scores, row, counters);
       row.points += tally.points;
       row.max_points += tally.max_points;
       // `spec_totals` has the same size as `row.specs`, so this one check guards both.
@@ -169,9 +197,11 @@
     out.students.push_back(std::move(row));
   }
 
-  for (const auto& [key, counter] : counters) {
-    if (counter.passed == counter.attempts) continue;
-    out.hardest.push_back({key.spec_index, counter.name, counter.passed, counter.attempts, most_common(counter.problems)});
+  for (size_t s = 0; s < counters.size(); ++s) {
+    for (const CaseCounter& counter : counters[s]) {
+      if (counter.passed == counter.attempts) continue;
+      out.hardest.push_back({s, counter.name, counter.passed, counter.attempts, most_common(counter.problems)});
+    }
   }
   // Lowest pass rate first; among equals, suite order.
   std::stable_sort(out.hardest.begin(), out.hardest.end(), [](const CaseStat& a, const CaseStat& b) {
